The settings dialog's test alert accepts several comma-separated URLs, but the presenter test only ever sends to one URL per case. Nothing there pins what the user reads when one receiver takes the alert and another fails, or what happens when a new test starts while an earlier one still waits for its answer. The existing cases would also miss a second request to the receiver or a second report. Please cover several URLs and the superseded test, and make the existing cases insist on one report and no resend. The program itself must not change.

The alert test runs a table of cases, and each case passes one `urls` text to `presenter->sendTestAlert`. The texts checked there are single answers, such as "送信しました (HTTP 200)" and "HTTP 500 が返りました". `AlertTestSender::send` documents its `urls` argument as comma-separated, and its `reported` signal promises one line per URL, or the single answer. So only half of that promise is covered, and the uncovered half is the one where the user has to tell which receiver failed.

The second gap is in how a case records its outcome. The lambda assigns to a local `std::optional` named `report`, and `waitUntil` returns as soon as it has a value. If the presenter emitted `testAlertReported` twice in the same pass of the event loop, the second assignment would overwrite the first, and the test would pass on whatever came last. The number of reports is simply not recorded.

The third gap concerns resending. The sender's contract says a test alert is never retried, because the answer is what the user wants to see. The loop checks only `receiver.paths.value(0)`. Suppose the case planned with `ReceiverAnswer::ServerError` sent its request twice before reporting the 500. The receiver would then hold "/hook" twice, `value(0)` would still be "/hook", and the check would pass. Comparing `receiver.paths.size()` with 1 turns that into a failure.

The expected count follows from the table itself. Its `path` column is documented as empty when nothing reached the receiver, so a case with an empty path must leave `receiver.paths` empty, and any other case must leave exactly one entry. `receiver.paths.clear()` already runs before each send, so the count belongs to the current case only. No new column is needed.

For the recording I prefer a list in the fixture to more local lambdas. `boot` connects `testAlertReported` once, right after it builds the presenter, and each emission appends an `AlertReport` with the kind, the flag and the text to `alertReports`. With the present pattern, every new test would have to repeat the optional, the connection and the disconnect. A `QSignalSpy` could also count, but then the enum would have to be read back out of a `QVariant`, while a small struct keeps it typed.

The lifetime of that list needs some care. The lambda captures the fixture and uses the presenter as its context object, so the connection ends when the presenter is destroyed. I declare `alertReports` before `presenter`, so the list is still alive while the presenter is torn down. Calling `boot` a second time within one test is harmless, because a replaced presenter takes its connection with it.

Sending and waiting go into `sendTestAlertAndWait`. It clears the list, sends with the station name "owl-1", checks that nothing was reported during the call itself, and then runs the event loop with the same 20000 ms limit as today. Its two checks are `EXPECT_TRUE`, because a fatal assertion inside a helper would only leave the helper. The calling test therefore asserts that `alertReports.size()` is 1 before it reads the first element, which also covers the case where the wait ran out.

The new test for several URLs uses two receivers instead of planning two answers on one. A single receiver hands out planned answers in the order in which requests arrive, and two simultaneous posts have no guaranteed order. With separate receivers, `first` always answers 200, and the second target is the only thing that varies: it takes the alert, answers 500, or is a URL whose receiver has already been destroyed.

Take the mixed case as an example. `first` answers 200 and `second` answers 500, so the report must carry `ok` as false and hold two lines. One is the URL of `first` followed by ": 送信しました (HTTP 200)", and the other is the URL of `second` followed by ": HTTP 500 が返りました". Today no case exercises this input at all. When both receivers take the alert, `ok` must be true and both lines must end in the 200 answer.

I do not check the order of the lines. The contract says one line per URL but does not say whether the lines follow the typed order or the order of the answers, and a test should not settle that by accident. So the text is split at line breaks, the number of lines must be 2, and `QStringList::filter` must find each expected line exactly once. For the connection failure the expected part stops at "接続できません: ", because the detail after it varies.

The same test also checks that `first` took exactly one alert in every case. This pins that a failing neighbour neither stops the alert to the healthy receiver nor causes it to be sent again. I clear `first.taken` at the start of each case so that the count starts from zero.

The superseded test rests on another sentence of the sender's contract, that a test already running is forgotten. I send the first alert to a receiver planned with `ReceiverAnswer::Hang` and wait until its `hanging` counter is 1, so the request has demonstrably arrived and is unanswered. Then a second alert goes to a healthy receiver. The report must equal "送信しました (HTTP 200)" exactly. If the first alert still counted, the report would either fail to come or mention more than the single answer.

A late failure of the forgotten request must stay quiet as well. Destroying the silent receiver breaks whatever is left of that connection, and the test then runs the event loop for 200 ms and expects no second report. Such a wait cannot make a correct program fail, since it passes when nothing happens. Its cost is a fifth of a second, which I find acceptable for proving that the user does not see a stale error after a good result.

I leave two things out on purpose. I add no alert manager case with several URLs, because the contract does not make clear whether its lines show the base URL as typed or the full address posted to. I also do not test spaces around the comma, since nothing I know of the sender fixes that behaviour. The existing table keeps its six inputs and their expected texts, and its checks become stricter only in the number of reports and requests. The comments at the top of the file and on the fixture should mention the alert reports too.

@@ -1,7 +1,7 @@
 // The settings dialog's presenter driven without a window, over a station on real files: the
 // values an opening is filled with, the fixed temperature device choices, what "登録" puts in
 // memory and in the settings file (also when the file cannot be written), and the test mail's
-// and the reset's signals.
+// and the reset's signals, as well as the reports of test alerts to one or several URLs.
 
 #include "presenters/settingsdialogpresenter.h"
 
@@ -27,7 +27,8 @@
 
 // The fixture owns one Rig, which is a station over real files in its own directory, and a
 // presenter built over that station. Because the presenter is made from *rig.station, the
-// presenter is always reset before the station.
+// presenter is always reset before the station. Every outcome of a test alert that the presenter
+// reports is kept in alertReports.
 class SettingsDialogPresenterTest : public ::testing::Test {
 protected:
     // Devices listed in withTemperature get temperature actions in their registry rows.
@@ -54,6 +55,10 @@
         // The presenter is built only after boot, since it takes the already booted station by
         // reference.
         presenter = std::make_unique<SettingsDialogPresenter>(*rig.station);
+        QObject::connect(presenter.get(), &SettingsDialogPresenter::testAlertReported, presenter.get(),
+                         [this](AlertTestSender::Kind kind, bool ok, const QString &text) {
+                             alertReports << AlertReport{kind, ok, text};
+                         });
     }
 
     // Only the MAC, derived from the device number, and the name 機器N are filled. Every other
@@ -71,7 +76,23 @@
     Settings stored() const { return loadSettings(iniPath(), rig.dir.path()); }
     Settings &inMemory() { return rig.station->settings(); }
 
+    // One outcome of "テスト送信", as the dialog gets it.
+    struct AlertReport {
+        AlertTestSender::Kind kind;
+        bool ok;
+        QString text;
+    };
+    // Sends a test alert and runs the event loop until an outcome is reported. Earlier outcomes
+    // are cleared first, so alertReports holds only what came after this call.
+    void sendTestAlertAndWait(AlertTestSender::Kind kind, const QString &urls) {
+        alertReports.clear();
+        presenter->sendTestAlert(kind, urls, QStringLiteral("owl-1"));
+        EXPECT_TRUE(alertReports.isEmpty()) << "the answer comes later, never while the dialog waits";
+        EXPECT_TRUE(waitUntil([&] { return !alertReports.isEmpty(); }, 20000));
+    }
+
     Rig rig;
+    QList<AlertReport> alertReports; // before presenter, whose signal fills it
     std::unique_ptr<SettingsDialogPresenter> presenter;
 };
 
@@ -230,22 +251,17 @@
         // nothing arrived.
         receiver.plan(c.answers);
         receiver.paths.clear();
-        std::optional<std::tuple<Kind, bool, QString>> report;
-        // The lambda writes into this iteration's local report, so it is disconnected at the end
-        // of each case before that variable goes away.
-        const QMetaObject::Connection connection = QObject::connect(
-            presenter.get(), &SettingsDialogPresenter::testAlertReported, presenter.get(),
-            [&](Kind kind, bool ok, const QString &text) { report = std::make_tuple(kind, ok, text); });
-        presenter->sendTestAlert(c.kind, c.urls, QStringLiteral("owl-1"));
-        EXPECT_FALSE(report.has_value()) << "the answer comes later, never while the dialog waits";
-        ASSERT_TRUE(waitUntil([&] { return report.has_value(); }, 20000));
-        QObject::disconnect(connection);
-        EXPECT_EQ(std::get<0>(*report), c.kind);
-        EXPECT_EQ(std::get<1>(*report), c.ok);
+        sendTestAlertAndWait(c.kind, c.urls);
+        ASSERT_EQ(alertReports.size(), 1);
+        const AlertReport &report = alertReports.at(0);
+        EXPECT_EQ(report.kind, c.kind);
+        EXPECT_EQ(report.ok, c.ok);
         // startsWith is used because some texts, such as the connection failure, end in a variable
         // error detail.
-        EXPECT_TRUE(std::get<2>(*report).startsWith(c.text)) << std::get<2>(*report).toStdString();
+        EXPECT_TRUE(report.text.startsWith(c.text)) << report.text.toStdString();
         EXPECT_EQ(receiver.paths.value(0), c.path);
+        // A test alert is never retried, so a refused one reaches the receiver once as well.
+        EXPECT_EQ(receiver.paths.size(), c.path.isEmpty() ? 0 : 1);
     }
     // What the webhook took first is a test alert with the station's name.
     const QJsonArray alerts = QJsonDocument::fromJson(receiver.taken.value(0)).object()[u"alerts"].toArray();
@@ -255,4 +271,63 @@
     EXPECT_EQ(labels[u"station"].toString(), QStringLiteral("owl-1"));
 }
 
+// Each case sends to two URLs at once. The first receiver always takes the alert; the other URL
+// varies, and the report is ok only when both took it.
+TEST_F(SettingsDialogPresenterTest, ATestAlertToSeveralUrlsReportsALineForEach) {
+    boot({});
+    HttpReceiver first;
+    HttpReceiver second;
+    QString closedUrl;
+    {
+        HttpReceiver gone;
+        closedUrl = gone.url();
+    }
+    const QString sent = QStringLiteral("送信しました (HTTP 200)");
+    const struct {
+        const char *what;
+        QString otherUrl;
+        QList<ReceiverAnswer> answers; // the second receiver's
+        bool ok;
+        QString otherText;
+    } cases[] = {
+        {"both take it", second.url(), {}, true, sent},
+        {"one refuses it", second.url(), {ReceiverAnswer::ServerError}, false, QStringLiteral("HTTP 500 が返りました")},
+        {"one is not there", closedUrl, {}, false, QStringLiteral("接続できません: ")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        first.taken.clear();
+        second.plan(c.answers);
+        sendTestAlertAndWait(AlertTestSender::Kind::Webhook, first.url() + QLatin1Char(',') + c.otherUrl);
+        ASSERT_EQ(alertReports.size(), 1);
+        EXPECT_EQ(alertReports.at(0).ok, c.ok);
+        // The two answers may arrive in either order, so each line is looked for by its URL.
+        const QStringList lines = alertReports.at(0).text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines.filter(first.url() + QStringLiteral(": ") + sent).size(), 1);
+        EXPECT_EQ(lines.filter(c.otherUrl + QStringLiteral(": ") + c.otherText).size(), 1);
+        EXPECT_EQ(first.taken.size(), 1);
+    }
+}
+
+TEST_F(SettingsDialogPresenterTest, ANewTestAlertForgetsTheOneStillWaiting) {
+    boot({});
+    auto silent = std::make_unique<HttpReceiver>();
+    silent->plan({ReceiverAnswer::Hang});
+    presenter->sendTestAlert(AlertTestSender::Kind::Webhook, silent->url(), QStringLiteral("owl-1"));
+    ASSERT_TRUE(waitUntil([&] { return silent->hanging == 1; }));
+    EXPECT_TRUE(alertReports.isEmpty());
+
+    // The report is the second alert's single answer, with no line for the unanswered one.
+    HttpReceiver receiver;
+    sendTestAlertAndWait(AlertTestSender::Kind::Webhook, receiver.url());
+    ASSERT_EQ(alertReports.size(), 1);
+    EXPECT_TRUE(alertReports.at(0).ok);
+    EXPECT_EQ(alertReports.at(0).text, QStringLiteral("送信しました (HTTP 200)"));
+
+    // The forgotten alert's connection breaks now, and that must not be reported either.
+    silent.reset();
+    EXPECT_FALSE(waitUntil([&] { return alertReports.size() > 1; }, 200));
+}
+
 } // namespace
